When the memory test fails to create one of its three pattern kernels, every test of the suite fails with clCreateKernel, even tests that would not launch that kernel. A device that refuses only the inverting kernel therefore gets no memory testing at all, although writing and verifying would still work. Let each test fail only for a kernel that it launches itself, with that kernel's own status, and let the remaining tests run. The fade test does not use the inverting kernel, so it should run too. The reported kernels should be those that were created.

The constructor creates the write, verify and invert kernels from one program, and it already tries all three even when an earlier one fails. What it remembers of a failure is a single kernelStatus, which holds the first failing status. Nothing records which of the three kernels it belongs to, so the code that reads it later can only treat the whole set as unusable.

begin is where this hurts. It checks the build, then kernelStatus, then resultStatus, and fails the test on the first problem. Because kernelStatus is shared, a failed pattern_invert fails a test that only writes and verifies. The same happens in kernels(), which returns an empty list when any creation failed, although the other kernels have valid facts.

The suite's table shows how much is lost. Of its nine tests, five have an invertTo pattern: moving-inversions and the four backgrounds. The other four are written, address, inverse-address and random, and they never need the inverse. The cross-chunk test has no invertTo either. A user with a refused invert kernel could still learn about address faults and stuck bits, but today gets only clCreateKernel failures.

Take an invert kernel whose creation returns -6, while the other two succeed. Under the present lines kernelStatus becomes -6, begin marks the address test as failed with clCreateKernel and -6, and kernels() returns nothing. With one status per kernel, only invertStatus is -6. The address test then starts without a failure, moving-inversions still fails at its start with clCreateKernel and -6, and kernels() returns the write and verify facts.

So I keep writeStatus, verifyStatus and invertStatus, and the make lambda fills the one it is given. The lambda no longer needs a local status or the branch that guards the first failure. Each kernel is created once, so its status member is written once. A failed kernel still keeps default facts, because shapeKernel is called only on success.

A small member function, neededKernelStatus, maps a test to the status that matters for it. It looks at the write kernel only if the test has a write pattern, at the verify kernel for every test, and at the invert kernel only if the test inverts in place. begin stores the answer in a local that keeps the name kernelStatus, so its chain of checks reads as before and the order stays build, then kernels, then result buffer. A build failure still takes precedence, which matters because kernels made from a program that did not build probably fail as well.

The fade test is the trap here. Its table entry has an invertTo pattern, so a rule based on invertTo alone would fail it for a missing invert kernel. Yet the fade test writes its inverse over the whole chunk with the write kernel and reads it with the verify kernel. I exclude it by comparing test.name with fadeTest.name, which is the same kind of comparison the constructor uses to recognise the coalesced shape. The alternative is an extra argument to begin, but then each caller would have to state something that follows from the test, and a wrong answer there would be easy to miss.

I also consider checking each kernel's status just before its launch instead of in begin. That would let a moving-inversions test write the whole chunk before finding out that it cannot go on. Failing at the start avoids the useless write and keeps all setup failures in one place. Substituting another kernel for the missing one is not attractive either, since a plain write after a plain verify would not be the same coupling test.

When several kernels fail, the status a test reports can differ from today's. Suppose the write kernel fails with -6 and the verify kernel with -5. The present code gives -6 to all tests. Under the new rule a test that writes still reports -6, because the write kernel is checked first, while the written test, which only verifies what the chunk already holds, reports -5. That is the more accurate answer, since the written test never launches the write kernel. If the verify kernel fails, no test can run, so the suite still fails as a whole.

A partly working suite must not look like a passing one. MemoryTestResult::ok() is false whenever failedStatus is set, and the tests that need the missing kernel still carry that status. A chunk whose address test passes but whose moving-inversions test could not start should therefore still count as failed, probably through the fold of each test into the chunk's check. What changes is that wrong words found by the runnable tests now reach the run's counts, and the random test can supply its write speed.

kernels() changes along with this, because the record's build line takes its kernels from there. If tests run with the write and verify kernels, the record should name them along with their local and global sizes. After a failed build the list stays empty, and it is also empty when all three creations fail. When all three succeed, it holds the same facts in the same order: write, verify, invert.

A test should make only the invert kernel's creation fail and check that address and random run, that moving-inversions fails with clCreateKernel and the given status, that the fade test runs when a wait is asked for, and that two kernels are reported. A second case should fail only the write kernel and check that the written test still verifies a chunk that can be judged. A third should fail the verify kernel and expect every test to fail. The fade case deserves its own check, since it is the one that a later simplification of the rule would break.

@@ -4,8 +4,9 @@
  * ChunkResult; finish, called after the chunks, writes every chunk before reading any, then runs
  * an optional fade pass that waits between writing and reading. A verify launch leaves counts, bit
  * tallies and a few wrong word indexes in a small result buffer, and the host reads those words
- * again. Build, kernel and result-buffer failures are kept as statuses and fail each later test at
- * its start. Suite facts gather over one loop and are reset once finish reports them.
+ * again. Build, kernel and result-buffer failures are kept as statuses and fail later tests at
+ * their start: a failed build or result buffer fails each of them, a failed kernel only those that
+ * launch it. Suite facts gather over one loop and are reset once finish reports them.
  */
 #include "measure/memoryTest.hpp"
 
@@ -58,32 +59,38 @@
             shape.name == coalescedBlock.name ? patternKernel::coalesced : patternKernel::contiguous;
         const std::string_view writer =
             settings.writes == Writes::streaming ? names.writeStreaming : names.write;
-        const auto make = [&](std::string_view name, std::string_view role, KernelFacts& facts) {
-            cl_int status = CL_SUCCESS;
+        const auto make = [&](std::string_view name, std::string_view role, KernelFacts& facts, cl_int& status) {
             cl::Kernel kernel = call([&] { return cl::Kernel(program, std::string(name).c_str(), &status); });
-            // A failed kernel keeps default facts, and only the first failing status is kept in
-            // kernelStatus; the other kernels are still tried.
+            // A failed kernel keeps default facts and a status of its own; the other kernels are
+            // still tried, since the tests that do not launch the failed one can run without it.
             if (status == CL_SUCCESS) {
                 facts = shapeKernel(role, name, shape, kernel, selection.device, chunkBytes, control,
                                     StepKind::memoryTestBuild);
-            } else if (kernelStatus == CL_SUCCESS) {
-                kernelStatus = status;
             }
             return kernel;
         };
-        writeKernel = make(writer, "pattern_write", writeFacts);
-        verifyKernel = make(names.verify, "pattern_verify", verifyFacts);
-        invertKernel = make(names.invert, "pattern_invert", invertFacts);
+        writeKernel = make(writer, "pattern_write", writeFacts, writeStatus);
+        verifyKernel = make(names.verify, "pattern_verify", verifyFacts, verifyStatus);
+        invertKernel = make(names.invert, "pattern_invert", invertFacts, invertStatus);
     }
 
     std::vector<KernelFacts> kernels() const override
     {
-        // With a failed build or any failed kernel no kernel facts are reported, even for the
-        // kernels that were made.
-        if (!build.succeeded() || kernelStatus != CL_SUCCESS) {
-            return {};
-        }
-        return {writeFacts, verifyFacts, invertFacts};
+        // The kernels that were made, in the order they were tried: tests run with these even
+        // when another one failed. None after a failed build.
+        std::vector<KernelFacts> made;
+        if (!build.succeeded()) {
+            return made;
+        }
+        const auto addIfMade = [&](const KernelFacts& kernelFacts, cl_int status) {
+            if (status == CL_SUCCESS) {
+                made.push_back(kernelFacts);
+            }
+        };
+        addIfMade(writeFacts, writeStatus);
+        addIfMade(verifyFacts, verifyStatus);
+        addIfMade(invertFacts, invertStatus);
+        return made;
     }
 
     void afterChunk(const cl::Buffer& chunk, ChunkResult& chunkResult, RunOutcome& outcome) override
@@ -334,6 +341,23 @@
         return chunkKey(settings.seed, static_cast<std::uint32_t>(index), crossChunkPass(loop));
     }
 
+    // The first failed creation among the kernels `test` launches, in the order write, verify,
+    // invert; CL_SUCCESS when it has every kernel it needs.
+    cl_int neededKernelStatus(const MemoryTest& test) const
+    {
+        // A test without a write pattern verifies what the chunk already holds.
+        if (test.write && writeStatus != CL_SUCCESS) {
+            return writeStatus;
+        }
+        // Every test verifies.
+        if (verifyStatus != CL_SUCCESS) {
+            return verifyStatus;
+        }
+        // The fade test has an inverse too, but the write kernel writes it over the whole chunk.
+        const bool invertsInPlace = test.invertTo && test.name != fadeTest.name;
+        return invertsInPlace ? invertStatus : CL_SUCCESS;
+    }
+
     MemoryTestResult begin(const MemoryTest& test, const ChunkPlace& place, std::uint32_t key) const
     {
         MemoryTestResult tested;
@@ -343,8 +367,9 @@
         tested.mibStart = place.mibStart;
         tested.mibEnd = place.mibEnd;
         tested.key = key;
-        // Checked in order, so a test carries the earliest setup failure: build, then kernel
-        // creation, then the result buffer.
+        // Checked in order, so a test carries the earliest setup failure: build, then the creation
+        // of the kernels it launches, then the result buffer.
+        const cl_int kernelStatus = neededKernelStatus(test);
         if (!build.succeeded()) {
             fail(tested, "clBuildProgram", build.status);
         } else if (kernelStatus != CL_SUCCESS) {
@@ -563,8 +588,10 @@
     CallStep step;   // where the calls stand: the build, a chunk's tests, or the pass across chunks
     BuildFacts build;
     cl::Program program;
-    // The first failure of the three kernel creations.
-    cl_int kernelStatus = CL_SUCCESS;
+    // Each kernel's creation: a failed one fails the tests that launch that kernel.
+    cl_int writeStatus = CL_SUCCESS;
+    cl_int verifyStatus = CL_SUCCESS;
+    cl_int invertStatus = CL_SUCCESS;
     cl::Kernel writeKernel;
     cl::Kernel verifyKernel;
     cl::Kernel invertKernel;
